The panel-control tests stop halfway through the behaviour they cover. The hotkey sender is never followed to the release after its press. Page activation and stop are checked for a single fall of their input, and no key sent by one component is seen arriving at another. Nothing checks what happens when no panel window is installed, or that the test point draws a changed value. We want these cycles covered to the end, so that a key left pressed, a repeated request or a stale display makes a test fail. The existing checks stay.

The components under test mostly act on edges of their input, and an edge only means something as part of a cycle. The present checks tend to end right after the first interesting edge. That proves that the action happens, but it does not prove that the action happens once per edge, or that the component is ready for the next one.

The hotkey sender shows this most clearly. Its test ends with input 0 held low and `window.Downs.size()` still at 1 after a repeated step. The press of key 27 is checked, but the matching release is not. A sender that forgot to release its key after a press would satisfy every check up to that point, although its test is named for releasing on the rising edge. On a real panel, that fault would leave a key held down.

For that case I raise the input, step once more with the input still high, and expect `window.Ups` to hold two entries, with 27 as the key of the second one. The first entry is the release that the open input causes in the first step, so the count has to be 2 and not 1. I use `ASSERT_EQ` for the size because the next line indexes `Ups[1]`. `Downs` must still hold one entry, since a rise must not press anything.

I check the key code and leave the shift value alone. The fake records both, but how the sender fills in the shift value at a release is something I would have to look up in the component first. A check that rests on a guess is worse than none, and the key code is what decides whether the right key comes up again.

Page activation has a similar gap. Today the list of pages is compared with `{0}` after one fall, and `Seite` is then set to 3 only for the sake of the record. So the one index ever sent to the window is 0. A component that ignored its page number and always asked for index 0 would pass that comparison. With `Seite` at 3, a further rise and fall must give `{0, 2}`, because `Seite` counts from 1 and the window counts its tabs from 0.

Before that second cycle I step once more with the input still low and compare with `{0}` again. This separates reacting to an edge from reacting to a level. A level-triggered component would append a second 0 there. After the rise I check only that the size is still 1, which is enough to show that the rising edge activates nothing.

The stop component gets the same treatment. At present a single fall gives `window.Closes` equal to 1 and the test ends. I keep the input low for another step, raise it, and still expect 1, then let it fall again and expect 2. Expecting 2 also rules out a component that latches after its first request, which would matter if the window were opened for a second run.

On the receiving side, the present lines press Ctrl+A and then release A. Two ordinary events in between are missing: the key repeat that a held key produces, and the release of some other key. Neither may change the output, so both receivers must still be high afterwards. I also press Ctrl+A a second time after the release, because a binding that failed to clear its pressed state would ignore the second press, and one press cannot reveal that.

Sending and receiving are so far tested apart, although the fake window forwards its key calls to `PanelKeyListeners`. A short test can therefore join a sender and a receiver bound to the same key, here 'B', with no modifiers on either side. The first rise leaves the receiver low, the fall makes it high, and the next rise makes it low again. A second receiver bound to 'C' stays low while 'B' is down, which shows that the key code travels through and not just the fact that something was pressed.

The missing window needs a test of its own. The interface promises that nothing happens without a window, and three of these components call it from their step, so a forgotten null check would crash a run that has no panel open. I uninstall the fake, put page activation, sender and stop through a rise and a fall, and expect every list to be empty and the close count to be 0. Then I install the fake again and repeat the cycle, expecting one page, one press, one release and one close request.

The second half of that test matters, because empty records alone would also be the result if the components had never been stepped properly. The expected counts do not depend on whether a component keeps tracking its input while the window is absent. The input is low at the end of the first cycle, so the next rise and fall are one edge each in either case. The destructor of `FakeWindow` uninstalls whatever is installed, so the order at the end of the test needs no extra care.

For the test point, the present checks draw once and find red pixels, then draw again and find none because the value is unchanged. An implementation that only ever drew its first value would pass both. Storing 9876.5 must bring red pixels again, once, and a further draw must give 0. Then I store 4321.5 and draw with `ShowLiveLevels` off, and after that with it on but the simulation flag off. Both must give 0, even though a new value is waiting. The not-running check comes last, so the existing line that puts the old flag value back still follows it directly.

I considered a table of input levels and expected calls that would run all edge-driven components through one loop. It would be shorter, but the components record different things: page indices, key pairs and a counter. The expectations would need an adapter for each of them, and a failure would point at a table row instead of a readable step. A small fixture helper that sets input 0 and calculates is enough to keep the cycles readable. I name it `Step` and leave the existing longhand steps alone, because rewriting them would make no check sharper.

One thing outside the test bodies has to follow. The comment at the top of the file describes the fake window as installed for as long as it exists, which one test now deliberately breaks, so the comment should mention it. No component changes, so these checks only pin down behaviour the program should already have. If one of them fails, I would treat it as a finding about the component and not loosen the check.

@@ -3,7 +3,8 @@
  * point. FakeWindow installs itself as the PanelWindowControl while it exists and records
  * activated pages, key presses, releases and close requests; its key handlers also forward to
  * PanelKeyListeners, so receivers see the keys. Inputs are driven through the fixture's drivers,
- * and records are checked with Record and RoundTrip.
+ * and records are checked with Record and RoundTrip. One test uninstalls the window for a while to
+ * check that the components then do nothing.
  */
 #include "components/panel_io/PanelIoTestSupport.h"
 #include "components/panel_io/panelcontrol/BT_PanelControl.h"
@@ -42,6 +43,13 @@
 
 class PanelControl : public PanelIoTest {
 protected:
+    // One step of `c` with its input 0 at the given level.
+    void Step(TIOBauteil &c, bool high)
+    {
+        drivers.Bit(c, 0, high);
+        c.Calculate();
+    }
+
     FakeWindow window;
 };
 
@@ -60,7 +68,13 @@
     drivers.Bit(*c, 0, false);
     c->Calculate();
     EXPECT_EQ(window.Pages, std::vector<int>{0});
+    c->Calculate(); // still LOW: not again
+    EXPECT_EQ(window.Pages, std::vector<int>{0});
     c->Seite = 3;
+    Step(*c, true);
+    EXPECT_EQ(window.Pages.size(), 1u);
+    Step(*c, false);
+    EXPECT_EQ(window.Pages, (std::vector<int>{0, 2})); // Seite counts from 1, the tabs from 0
     EXPECT_EQ(Record(*c).right(2).toHex(), QByteArray("0203")); // Integer page number
     auto back = RoundTrip(*c);
     EXPECT_EQ(back->Seite, 3);
@@ -86,7 +100,18 @@
     EXPECT_TRUE(High(*a, 0));
     EXPECT_TRUE(High(*b, 0));
     EXPECT_FALSE(High(*none, 0));
+    // Key repeat and the release of another key change nothing.
+    PanelKeyListeners::KeyDown('A', Hotkeys::ssCtrl);
+    PanelKeyListeners::KeyUp('B');
+    EXPECT_TRUE(High(*a, 0));
+    EXPECT_TRUE(High(*b, 0));
     PanelKeyListeners::KeyUp('A'); // Ctrl already released: still counts
+    EXPECT_FALSE(High(*a, 0));
+    EXPECT_FALSE(High(*b, 0));
+    // After the release the same key counts again.
+    PanelKeyListeners::KeyDown('A', Hotkeys::ssCtrl);
+    EXPECT_TRUE(High(*a, 0));
+    PanelKeyListeners::KeyUp('A');
     EXPECT_FALSE(High(*a, 0));
     // Destroying b must remove it from the listeners, one fewer than before.
     const int count = PanelKeyListeners::Count();
@@ -114,6 +139,30 @@
     EXPECT_EQ(window.Downs[0].first, 27);
     s->Calculate();
     EXPECT_EQ(window.Downs.size(), 1u);
+    // The rise releases the pressed key once; it is the second release after the first step's.
+    Step(*s, true);
+    s->Calculate();
+    ASSERT_EQ(window.Ups.size(), 2u);
+    EXPECT_EQ(window.Ups[1].first, 27);
+    EXPECT_EQ(window.Downs.size(), 1u);
+}
+
+// The window hands the sent key to the receivers: only the one bound to it follows the sender.
+TEST_F(PanelControl, SentKeyReachesItsReceiver)
+{
+    auto s = Make<TBTHotkey_Senden>("TBTHotkey_Senden");
+    auto bound = Make<TBTHotkey_Empfangen>("TBTHotkey_Empfangen");
+    auto other = Make<TBTHotkey_Empfangen>("TBTHotkey_Empfangen");
+    s->Key.Key = 'B';
+    bound->Key.Key = 'B';
+    other->Key.Key = 'C';
+    Step(*s, true);
+    EXPECT_FALSE(High(*bound, 0));
+    Step(*s, false);
+    EXPECT_TRUE(High(*bound, 0));
+    EXPECT_FALSE(High(*other, 0));
+    Step(*s, true);
+    EXPECT_FALSE(High(*bound, 0));
 }
 
 TEST_F(PanelControl, StopIsQueuedOnAFallingEdge)
@@ -125,6 +174,43 @@
     c->Calculate();
     drivers.Bit(*c, 0, false);
     c->Calculate();
+    EXPECT_EQ(window.Closes, 1);
+    c->Calculate(); // still LOW: no second request
+    Step(*c, true);
+    EXPECT_EQ(window.Closes, 1);
+    Step(*c, false); // the next falling edge asks again
+    EXPECT_EQ(window.Closes, 2);
+}
+
+// Without an installed window the edges do nothing; once it is back, one rise and fall of each
+// input acts once.
+TEST_F(PanelControl, EdgesDoNothingWithoutAWindow)
+{
+    auto page = Make<TBTFPActivate>("TBTFPActivate");
+    auto key = Make<TBTHotkey_Senden>("TBTHotkey_Senden");
+    auto stop = Make<TBTStop>("TBTStop");
+    key->Key.Key = 'A';
+    page->SimStart();
+    stop->SimStart();
+    const std::vector<TIOBauteil *> components{page.get(), key.get(), stop.get()};
+    const auto riseAndFall = [&] {
+        for (TIOBauteil *c : components) {
+            Step(*c, true);
+            Step(*c, false);
+        }
+    };
+    PanelWindowControl::Install(nullptr);
+    riseAndFall();
+    EXPECT_TRUE(window.Pages.empty());
+    EXPECT_TRUE(window.Downs.empty());
+    EXPECT_TRUE(window.Ups.empty());
+    EXPECT_EQ(window.Closes, 0);
+
+    PanelWindowControl::Install(&window);
+    riseAndFall();
+    EXPECT_EQ(window.Pages.size(), 1u);
+    EXPECT_EQ(window.Downs.size(), 1u);
+    EXPECT_EQ(window.Ups.size(), 1u);
     EXPECT_EQ(window.Closes, 1);
 }
 
@@ -166,6 +252,18 @@
     };
     EXPECT_GT(redPixels(), 0);
     EXPECT_EQ(redPixels(), 0); // unchanged: not drawn again
+    drivers.Set(*c, 0, 9876.5L);
+    c->Calculate();
+    EXPECT_GT(redPixels(), 0); // a new value: drawn once more
+    EXPECT_EQ(redPixels(), 0);
+    // A new value waits, but it needs both the shown states and the run.
+    drivers.Set(*c, 0, 4321.5L);
+    c->Calculate();
+    c->ShowLiveLevels = false;
+    EXPECT_EQ(redPixels(), 0);
+    c->ShowLiveLevels = true;
+    MainState::SimulationRunning = false;
+    EXPECT_EQ(redPixels(), 0);
     MainState::SimulationRunning = wasRunning;
 }
 
